The host callback members forward their arguments to App and to the path delivery with ordinary calls, so C++ silently converts an argument whenever the two sides disagree on a type. If App's user id were ever narrowed to 32 bits, every member here would still compile, and large ids from the host would arrive truncated. We want the build to fail whenever a callback's parameter types differ from those of the function that receives them, for all nine callbacks, paths included. With the present signatures, the host and App must see exactly the same calls and values as today.

Each member of AndroidShellCallBack repeats the parameter list of its receiver and then makes an ordinary call, for example App::Instance().SetUserInfo(userId, ...). The signatures agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement. An ordinary call accepts any argument that converts implicitly, so the two declarations can drift apart while this file still compiles, at best with a warning if conversion warnings are enabled.

The user id shows the cost. Suppose App::SetUserInfo were changed to take an int32_t id while the callback kept int64_t. Under the present lines, a host call with userId 5000000000 would compile and App would receive 705032704, which is a different user. With the new lines the same change stops the build at the SetUserInfo callback. Texts have a similar trap: std::optional<std::string> converts implicitly to std::optional<std::string_view>, so a receiver changed to take views would compile and might keep pointers into strings that die when the callback returns.

I want the agreement checked where the call is made, so I put the forwarding into one small template, ForwardToApp. It takes a pointer to the receiving App member and then the arguments, and the same pack Params appears in both places. The compiler deduces Params once from the member's signature and once from the arguments, and it rejects the call if the two results differ. That gives an exact match in types and in count without a separate assertion for each member. DeliverPaths is a free function that takes the App first, so it needs a second overload with void (*)(App&, Params...). With that overload, SetPath follows the same rule as the other eight callbacks.

I considered brace initialisation of the numeric arguments, but it rejects only narrowing. It would let an int32_t widen to int64_t and would do nothing for the optional texts. Spelling out a static_assert beside each call would work, but it would state every signature once more, and that extra copy would itself need maintenance. Forwarding references are also wrong here: if Args&&... shared its pack with the member's parameters, an lvalue such as userId would deduce int64_t& and conflict with int64_t. Taking the arguments by value makes both deductions yield the plain type.

By-value parameters cost one additional move for each text, because the string moves into ForwardToApp and then into the receiver. That is negligible next to the Java call that delivers it. The callbacks still use std::move on their texts, so no string is copied on the way, and a null Java string still arrives as std::nullopt. Since the file relies on std::move throughout, I also include <utility> directly instead of depending on another header for it.

One hazard remains. The check compares types, not meanings, so two swapped parameters of the same type still compile. This applies to the seven texts of SetPath and to type and result in SetRechargeResult. The comments that warn about this stay true, and I keep the argument order exactly as it is. For example, SetRechargeResult(1, 0, "gem") calls App::SetRechargeResult with 1, 0 and "gem" under the present lines and under the new ones.

A unit test cannot easily pin the compile-time part, because a mismatch is by design a build failure. I can check it by temporarily changing one parameter type in a callback and confirming that the compiler refuses the call. Run-time tests should pin that forwarding is unchanged: a user id above the 32-bit range, a null text, different values for type and result, and seven distinct path strings that each end up in the right place. The distinct values matter because they are the only protection against an exchange that the type check cannot see.

@@ -6,8 +6,28 @@
  */
 #include "shell/AndroidShellCallBack.h"
 
+#include <utility>
+
 #include "shell/App.h"
 #include "shell/PathDelivery.h"
+
+namespace {
+
+// Hands the arguments of a host call to the App member that receives them. Params is deduced from
+// the member and again from the arguments, and both must agree: a type that differs between the two
+// signatures fails to compile instead of being converted.
+template <typename... Params>
+void ForwardToApp(void (App::*receive)(Params...), Params... args) {
+    (App::Instance().*receive)(std::move(args)...);
+}
+
+// The same for a free function that takes the App first.
+template <typename... Params>
+void ForwardToApp(void (*receive)(App&, Params...), Params... args) {
+    receive(App::Instance(), std::move(args)...);
+}
+
+}  // namespace
 
 // The exposed names are plain strings, separate from the C++ names: renaming a member leaves the
 // name offered to Java as it was.
@@ -26,36 +46,38 @@
 // The texts arrive by value and are moved onward, so they must not be read here after the call.
 void AndroidShellCallBack::SetUserInfo(int64_t userId, Text nickName, Text token, Text signature, int64_t time,
                                        Text baseUrl) {
-    App::Instance().SetUserInfo(userId, std::move(nickName), std::move(token), std::move(signature), time,
-                                std::move(baseUrl));
+    ForwardToApp(&App::SetUserInfo, userId, std::move(nickName), std::move(token), std::move(signature), time,
+                 std::move(baseUrl));
 }
 
 void AndroidShellCallBack::SetGameInfo(int64_t engineVersion, Text gameType) {
-    App::Instance().SetGameInfo(engineVersion, std::move(gameType));
+    ForwardToApp(&App::SetGameInfo, engineVersion, std::move(gameType));
 }
 
-void AndroidShellCallBack::SetClientInfo(Text info) { App::Instance().SetClientInfo(std::move(info)); }
+void AndroidShellCallBack::SetClientInfo(Text info) { ForwardToApp(&App::SetClientInfo, std::move(info)); }
 
 // All seven parameters share one type, so the compiler cannot catch two that are swapped; their
 // order must stay the one DeliverPaths takes.
 void AndroidShellCallBack::SetPath(Text rootResPaht, Text commonZipPath, Text gameResPath, Text gameZipPath,
                                    Text gameMapResPath, Text gameMapZipPath, Text zipPrefix) {
-    shell_bridge::DeliverPaths(App::Instance(), std::move(rootResPaht), std::move(commonZipPath),
-                               std::move(gameResPath), std::move(gameZipPath), std::move(gameMapResPath),
-                               std::move(gameMapZipPath), std::move(zipPrefix));
+    ForwardToApp(&shell_bridge::DeliverPaths, std::move(rootResPaht), std::move(commonZipPath),
+                 std::move(gameResPath), std::move(gameZipPath), std::move(gameMapResPath),
+                 std::move(gameMapZipPath), std::move(zipPrefix));
 }
 
 void AndroidShellCallBack::SetGameActionTrigger(int32_t type, Text _params) {
-    App::Instance().SetGameActionTrigger(type, std::move(_params));
+    ForwardToApp(&App::SetGameActionTrigger, type, std::move(_params));
 }
 
-void AndroidShellCallBack::SetRecordVideoResult(int32_t result) { App::Instance().SetRecordVideoResult(result); }
+void AndroidShellCallBack::SetRecordVideoResult(int32_t result) { ForwardToApp(&App::SetRecordVideoResult, result); }
 
-void AndroidShellCallBack::SetServerAddressInfo(Text info) { App::Instance().SetServerAddressInfo(std::move(info)); }
+void AndroidShellCallBack::SetServerAddressInfo(Text info) {
+    ForwardToApp(&App::SetServerAddressInfo, std::move(info));
+}
 
 // Both numbers are int32_t, so exchanging type and result would still compile.
 void AndroidShellCallBack::SetRechargeResult(int32_t type, int32_t result, Text productId) {
-    App::Instance().SetRechargeResult(type, result, std::move(productId));
+    ForwardToApp(&App::SetRechargeResult, type, result, std::move(productId));
 }
 
-void AndroidShellCallBack::SetAppCall(int32_t type, Text msg) { App::Instance().SetAppCall(type, std::move(msg)); }
+void AndroidShellCallBack::SetAppCall(int32_t type, Text msg) { ForwardToApp(&App::SetAppCall, type, std::move(msg)); }
